The JSON converters are strict about types. An integer field whose value arrives as the text "42" gets its default, and a string field whose value arrives as the number 40100 gets its default too, so a value that is plainly in the answer is silently lost. Please add a build option, RV_JSON_LENIENT_TYPES, that is off by default. When it is on, the integer converters should accept text that is exactly a whole number, limited to the field's range, and the string converter should accept whole numbers that a double holds exactly. Builds without the option must behave as they do today.

Each converter currently accepts one JSON type. `cjson_to_int` stores `item->valueint` when `cJSON_IsNumber(item)` holds and `def` otherwise. `cjson_to_string` takes `item->valuestring` when `cJSON_IsString(item)` holds and otherwise falls back to `def`. A value of the other type is therefore treated like a missing one, and the converter still returns `RVE_OK`, so the caller cannot tell that something was lost.

That is a reasonable contract, but it is costly when a service is loose about quoting. For the item `"42"` with a default of 5, `cjson_to_int` stores 5. For the number 40100 with a default of `""`, `cjson_to_string` stores an empty text. The second case matters because the SDK reads `errcode` from the error answer as a string with exactly that default. An unquoted code would arrive there as an empty text, and the specific failure would probably be reported as a general one.

I don't want to make the conversion unconditional. The documented behaviour is that a value of another type gives the default, and existing tests rely on it, for example by reading a number as a string and expecting the default. So this becomes a choice made when the library is built. `RV_JSON_LENIENT_TYPES` defaults to 0, and a constant `kLenientTypes` is derived from it. An extra parameter or a setter would need a declaration that other code has to know about, and the choice depends on the service the SDK is built for rather than on an individual call.

The constant is tested at the start of two small helpers instead of wrapping code in `#if` blocks. That way both settings always compile, and a mistake in the lenient path shows up in an ordinary build. With the option at 0, both helpers return false at once and leave their output alone, so each converter stores what it stores now.

For text to integer I choose `std::from_chars` over `strtoll`. `strtoll` skips leading blanks, accepts a plus sign and reports overflow through `errno`, so I would have to add checks to get a strict reading. `std::from_chars` does none of that, and the header already uses a C++17 nested namespace, so the language level allows it. The helper also requires parsing to stop at the end of the text. As a result `"42abc"`, `" 42"`, `"+42"` and `"3.7"` all still give the default, while `"-7"` gives -7. I would rather refuse `"3.7"` than truncate it, because text in that form is not clearly meant for an integer field.

The empty text needs attention. `std::from_chars` stops where it started, which for an empty text is also the end, so the position check alone would accept it as 0. Checking for `std::errc::invalid_argument` as well sends it to the default. A string item with a null `valuestring` is refused before its length is taken.

Range overflow should follow the rule that `cjson_to_loint` already applies to numbers, which is to saturate. When `std::from_chars` reports `result_out_of_range`, the helper picks `INT64_MIN` or `INT64_MAX` from the leading minus sign. `cjson_to_int` then clamps the 64-bit result to the 32-bit range. For example, `"99999999999"` gives 99999999999 in a 64-bit field and 2147483647 in a 32-bit one, and `"99999999999999999999"` gives `INT64_MAX` in the 64-bit field.

In `cjson_to_loint` the helper can write straight to `*out`, because it only assigns on success. If it returns false, control reaches the existing comparisons, and the NaN and saturation handling for real numbers stays as it is. In `cjson_to_int` a local 64-bit variable is needed for the clamp.

The number-to-text direction is limited to values that convert without guessing. A fraction such as 1.5 has several reasonable spellings, so it keeps the default. A magnitude of 2^53 or more also keeps it, since a double no longer distinguishes neighbouring integers there and the text could differ from what the service sent. Writing the bound as a negated `<` also excludes NaN. The digits go into a local buffer of 24 characters, which is ample for a sign and at most 16 digits, and the existing `strdup` then copies them. The caller still receives heap text to release with `free()`, and a failed copy still gives `RVE_NO_MEMORY`.

One comment has to change along with this. The remark that a non-string with a null default stores null stops being true when the option is on, because a whole number then yields text. I reword it around an item that gives no text, which holds under both settings. The description at the top of the source also gains a short mention of the option.

The existing tests should pass unchanged in a default build. A second test build with the option set to 1 should pin `"42"`, `"-7"`, the empty text, `"42abc"` and both overflow directions for the two integer widths. For strings it should pin 40100, 1.5, 9007199254740991 as the largest accepted value, and 9007199254740992 as the first one refused. Tests that expect a default for mismatched types need their own expectations in that build, since the difference is exactly what the option is for.

@@ -3,19 +3,31 @@
  * first look the member up through member. For a null key or a non-object, member reports
  * RVE_NULL_STRING, the converter is never called and the output stays as it was. Otherwise a
  * missing member logs a warning and the converter, given null, stores the default.
+ * Built with RV_JSON_LENIENT_TYPES=1, the converters also take whole numbers across types: an
+ * integer field reads the text "42", and a string field reads the number 42.
  */
 #include "request/util_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "rv_error.h"
 #include "util/debug.h"
 
+// 1 lets integer fields read whole-number text and string fields read whole numbers. 0, the
+// default, gives such fields their default value.
+#ifndef RV_JSON_LENIENT_TYPES
+#define RV_JSON_LENIENT_TYPES 0
+#endif
+
 namespace {
 
 constexpr const char *kTag = "REQUEST";
+constexpr bool kLenientTypes = RV_JSON_LENIENT_TYPES != 0;
 
 // The member, or null when absent; 514 through `rc` when `object` is no object.
 const cJSON *member(const cJSON *object, int case_sensitive, const char *key, int &rc) {
@@ -32,6 +44,40 @@
     return item;
 }
 
+// Reads text that is a whole number and nothing else ("42", "-7"), saturated at the int64 range.
+// False, with `out` as it was, for any other item or while the option is off.
+bool whole_from_text(const cJSON *item, int64_t &out) {
+    if (!kLenientTypes || !cJSON_IsString(item) || item->valuestring == nullptr) {
+        return false;
+    }
+    const char *end = item->valuestring + std::strlen(item->valuestring);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(item->valuestring, end, value);
+    // Empty text stops at its end too, but as an invalid argument.
+    if (stop != end || error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        value = item->valuestring[0] == '-' ? INT64_MIN : INT64_MAX;
+    }
+    out = value;
+    return true;
+}
+
+// Writes a whole number as decimal text. False for any other item, for a fraction, from 2^53 on
+// (where a double no longer tells neighbouring integers apart) or while the option is off.
+bool text_from_whole(const cJSON *item, char (&text)[24]) {
+    if (!kLenientTypes || !cJSON_IsNumber(item)) {
+        return false;
+    }
+    const double number = item->valuedouble;
+    if (!(std::fabs(number) < 9007199254740992.0) || std::trunc(number) != number) {
+        return false;
+    }
+    *std::to_chars(text, text + sizeof(text) - 1, static_cast<int64_t>(number)).ptr = '\0';
+    return true;
+}
+
 }  // namespace
 
 void rv::json::warn_missing_member(const char *key) {
@@ -41,12 +87,19 @@
 extern "C" int cjson_to_int(const cJSON *item, int32_t *out, int32_t def) {
     if (out != nullptr) {
         *out = cJSON_IsNumber(item) ? item->valueint : def;
+        int64_t whole = 0;
+        if (whole_from_text(item, whole)) {
+            *out = static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+        }
     }
     return RVE_OK;
 }
 
 extern "C" int cjson_to_loint(const cJSON *item, int64_t *out, int64_t def) {
     if (out == nullptr) {
+        return RVE_OK;
+    }
+    if (whole_from_text(item, *out)) {
         return RVE_OK;
     }
     // NaN takes the default. Values at or beyond the int64 range saturate, because casting an
@@ -69,8 +122,12 @@
         return RVE_OK;
     }
     const char *source = cJSON_IsString(item) ? item->valuestring : def;
-    // A non-string with a null default stores null and still returns RVE_OK; only a failed strdup
-    // reports RVE_NO_MEMORY.
+    char digits[24];
+    if (text_from_whole(item, digits)) {
+        source = digits;
+    }
+    // An item that gives no text stores null when the default is null, and still returns RVE_OK;
+    // only a failed strdup reports RVE_NO_MEMORY.
     if (source == nullptr) {
         *out = nullptr;
         return RVE_OK;
